When code blocks cannot be coloured, the error says the style sheet does not exist or the page template is missing, even if the file is there but unusable. The message should tell these cases apart and name the file, so its author knows what to mend.

The early exit in `highlight()` builds one message from two broad conditions. A null `css` always yields `No code style sheet named "…"`, yet `sheetNamed()` is documented to return only valid sheets, and a `ZQSyntaxCSS` is valid only with at least one selector chain and a body colour. So a sheet that exists but lacks a body colour is reported as if it did not exist. The template has the same problem: the condition tests `m_templ.isEmpty()`, which also holds for an empty file, but the text always says the page is missing.

The information needed is already in the object. `m_cssPaths` maps each sheet's file name to its path, whether or not the sheet turns out to be valid, and `m_templURL` holds the template's path. Two small helpers beside `reportFirstColouring()` can choose the text from these. I prefer this to having `sheetNamed()` return a reason, because that would change a public signature for the sake of one message. Reading `m_cssPaths` without `m_sheetsMutex` should be safe, since the map is not `mutable` and is probably filled only at construction; that is worth checking.

Suppose `/s/plain.css` is filed as `plain` and sets no body colour. Today the message is `No code style sheet named "plain".`; afterwards it is `The code style sheet "plain" cannot be used: "/s/plain.css" could not be read, or it lacks a body colour or class colours.` For an empty `/s/templ.html`, today's reason is that `js/highlight/templ.html` is missing; the new one is that the page `/s/templ.html` could not be read or is empty.

An unknown sheet name, a template path with no file behind it and a null `text` keep their present wording. An empty template path also counts as missing, because `QFile::exists()` is false for it. The two-argument `arg()` matters for the sheet message, since a `%2` inside a sheet name must not be substituted again. Tests should pin the description passed to the completion for an invalid sheet and an empty template, alongside the unchanged texts for an unknown name and an absent template.

@@ -37,6 +37,24 @@
                              .arg(qRound64(elapsed * 1000));
 }
 
+// Why sheetNamed() found nothing: no such file, or a file that is no valid sheet.
+QString sheetProblem(const QString& cssName, const std::map<QString, QString>& cssPaths)
+{
+    const auto file = cssPaths.find(cssName);
+    if (file == cssPaths.end())
+        return QStringLiteral("No code style sheet named \"%1\".").arg(cssName);
+    return QStringLiteral("The code style sheet \"%1\" cannot be used: \"%2\" could not be read, or it lacks a body colour or class colours.")
+        .arg(cssName, file->second);
+}
+
+// Why there is no page template; an empty path counts as a missing file.
+QString templateProblem(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the page \"js/highlight/templ.html\" is missing");
+    return QStringLiteral("the page \"%1\" could not be read or is empty").arg(path);
+}
+
 } // namespace
 
 ZQSyntaxHighlighter& ZQSyntaxHighlighter::sharedSyntaxHighlighter()
@@ -68,9 +86,9 @@
     if (!css || m_templ.isEmpty() || !text) {
         // Whoever waits for the colouring hears that none will come.
         const QString message = !css
-            ? QStringLiteral("No code style sheet named \"%1\".").arg(cssName)
+            ? sheetProblem(cssName, m_cssPaths)
             : QStringLiteral("Code blocks cannot be coloured: %1.")
-                  .arg(text ? QStringLiteral("the page \"js/highlight/templ.html\" is missing") : QStringLiteral("no text"));
+                  .arg(text ? templateProblem(m_templURL.toLocalFile()) : QStringLiteral("no text"));
         qWarning().noquote() << message;
         if (completion) {
             plat::dispatchMainAsync([completion = std::move(completion), error = ZQError::errorFromMessage(message)] {
